When qel_sql_cree_ligne reuses a free row and then fails, for example because a group value is refused or the instance does not match, the row is marked abandoned. It is no longer marked for deletion, so its database row or object may never be removed, and its number is lost for reuse. After such a failure, the row should be deleted, awaiting deletion and free again, so that the next creation in that bank can take it. Likewise, a deletion in qel_table_supprime_ligne that fails to record the new status must not leave the live row's number among the free rows. Result codes stay the same.

When a row still marked new in a one-key class is deleted, qel_table_supprime_ligne gives it kStatutNouvelleEffacee and pushes its number onto the bank's free-row list. That status carries kLigneAEffacer. The key of such a row was probably made by the database or the object bank when the row was first created, so something real still stands behind it. The bit is presumably what tells the bank's synchronisation to remove it.

The failure branch of qel_sql_cree_ligne treats a reused row like a fresh one. Whenever r is not qel_res_ok and the row has a status entry, it calls abandonne. The comment on kStatutAbandonnee says that any row abandonne undoes gets this status, which has kLigneAbandonnee but not kLigneAEffacer. For a fresh row this is right, because abandonne also receives inseree and cle and can undo what was just inserted. For a reused row nothing was inserted by this call, so the pending deletion is simply forgotten. The number was taken off the free list to make the attempt, and this branch does not put it back.

Take a bank whose row 3 was created and then deleted before any write. Its status is 7, that is 1, 2 and 4 together, and the free list is [3]. A creation then takes row 3 and fails on the final unification because the caller passes an instance that does not match. Today the status becomes 11, that is 1, 2 and 8, and the list stays empty. The next creation has to make another row, and bit 4, the request to delete what row 3's key names, is gone. With the new branch, the status returns to 7 and the list to [3], so the next creation can take row 3 again.

I want a separate helper, rend_ligne, instead of another flag on abandonne. The two cases want opposite outcomes: a fresh row must be undone and never come back, while a reused row must return to the state it had before it was taken. The branch can choose between them with reprise, which is at least 0 exactly when a free row was taken. Changing kStatutAbandonnee itself would be wrong, since rows of classes without exactly one key also get it on deletion, and those rows are not handed out again.

The helper restores the status first and frees the number only if that succeeded. In the other order, a failing status change could leave a live row in the list. There is one more trap: writing a group value can probably run triggers, and a trigger may delete the new row before it fails. That deletion has already pushed the number, so a blind push would list it twice and two later creations could share one row. The helper therefore looks for the number before pushing it. The scan runs only on this failure path, so ordinary deletions do not pay for it.

Values written to the row before the failure need no cleaning in the helper. A later reuse probably empties the row again while keeping its key, and the deletion statement works by key. If pushing the number fails for lack of memory, the row still keeps its pending deletion and only the chance of reuse is lost, so the caller should keep receiving the original failure code.

qel_table_supprime_ligne has the mirror problem. It pushes the number first and then changes the status, so if the status change fails, the call reports an error while a live row sits in the free list, and a later creation would take it over. I keep the push first, because a failed push then still leaves the row untouched, and I take the number back when the status change fails. Since it was just pushed, it is the last one in the list, which is the one prend_libre removes.

A test should create and delete a row in a one-key class, make a creation fail with an instance that cannot match, and check the failure code. A second creation should then return the same row number with the same key. Another test can repeat the failure and synchronise the bank, to check that the table row disappears. The failing status change is hard to provoke from outside, so I would rely on reading for that path.

@@ -24,7 +24,8 @@
 // Selector passed to qel_table_envoie when a new instance gets a group value or its key written.
 constexpr u32 kSelEcrire = 13;
 // Status given when a row still marked new in a one-key class is deleted; that row's number also
-// goes onto the bank's free-row list.
+// goes onto the bank's free-row list. A row taken from that list gets this status back when the
+// creation that took it fails.
 constexpr u32 kStatutNouvelleEffacee = kLigneNouvelle | kLigneEffacee | kLigneAEffacer;
 // Status for a new row that is deleted in a class without exactly one key, and for any row that
 // abandonne undoes.
@@ -219,6 +220,21 @@
   // The taken number is removed, so no row is handed out twice.
   qel_redimensionne_liste(l, -1, 0);
   return ligne;
+}
+
+// Gives back a reused row whose creation failed: it is deleted and still to be deleted, as it was
+// before prend_libre took it, and its number is free again. A number that cannot be pushed is only
+// lost for reuse, so the creation's own code stays the one returned.
+void rend_ligne(RowLocator* loc) {
+  // A row whose status cannot be restored may still be live and must not be handed out.
+  if (qel_table_change_etat_ligne(loc, kStatutNouvelleEffacee, kEtatRemplace) != qel_res_ok)
+    return;
+  // A trigger run by a group write may have deleted the row, which has freed its number already.
+  const Value* l = qel_table_lignes_libres(loc);
+  const u32 n = l ? qel_table_longueur(l) : 0;
+  for (u32 i = 0; i < n; ++i)
+    if (static_cast<i16>(qel_table_element(l, i)->data) == loc->ligne) return;
+  pousse_libre(*loc);
 }
 
 // Declared first because libere_sous_tables and libere_banque call each other.
@@ -371,8 +387,14 @@
   // A row is undone only when it has a status entry. This holds for a reused row, and for a new
   // one once ajoute_ligne has grown the status bank.
   if (r != qel_res_ok && loc.ligne >= 0 &&
-      static_cast<u32>(loc.ligne) < qel_table_longueur(qel_banque_element(loc, kBanqueEtats)))
-    abandonne(ctx, &loc, inseree, &cle);
+      static_cast<u32>(loc.ligne) < qel_table_longueur(qel_banque_element(loc, kBanqueEtats))) {
+    // A reused row goes back to the free rows with its deletion still pending; a new one is
+    // abandoned with what was inserted for it.
+    if (reprise >= 0)
+      rend_ligne(&loc);
+    else
+      abandonne(ctx, &loc, inseree, &cle);
+  }
   // Both locals are released on every path. The caller's instance holds whatever unification put
   // there.
   release_value(&inst);
@@ -421,11 +443,15 @@
   u32 statut = kStatutEffacee;
   // A row still marked new keeps kLigneNouvelle in its status. In a one-key class its number is
   // also pushed for reuse by qel_sql_cree_ligne.
-  if (loc.statut & kLigneNouvelle) {
-    statut = loc.d->nb_cles == kUneCle ? kStatutNouvelleEffacee : kStatutAbandonnee;
-    if (loc.d->nb_cles == kUneCle) r = pousse_libre(loc);
-  }
-  if (r == qel_res_ok) r = qel_table_change_etat_ligne(&loc, statut, kEtatRemplace);
+  const bool libre = (loc.statut & kLigneNouvelle) && loc.d->nb_cles == kUneCle;
+  if (loc.statut & kLigneNouvelle) statut = libre ? kStatutNouvelleEffacee : kStatutAbandonnee;
+  if (libre) r = pousse_libre(loc);
+  if (r == qel_res_ok) {
+    r = qel_table_change_etat_ligne(&loc, statut, kEtatRemplace);
+    // The row is still live when its status could not change: its number, the last one pushed, is
+    // taken back so that no creation reuses it.
+    if (r != qel_res_ok && libre) prend_libre(loc);
+  }
   // Success starts a new generation, and its code becomes the result.
   return r == qel_res_ok ? qel_table_nouvelle_generation() : r;
 }
